The test of what the helper inherits is hard to read and repeats itself. When one of its rounds fails, the message begins with a bare position in a list, so one has to count entries to learn which inherited setting was at fault. Putting a pipe on standard output is written out in both tests, and in one of them a failed setup goes unnoticed, so that round would prove nothing. A comment on the deadline test also contradicts its check. Failures should say what was inherited, a failed pipe setup should show up in both tests, and the comment should be right. All present checks stay.

The first test keeps a vector of bare `std::function<void()>` objects and walks it by index. Each round runs three commands and then checks the two lists. The index does two jobs: it is the tag given to `listText`, and it is the label streamed into each expectation. Only the first job is a good use of it.

As a label the index is poor. Suppose publishing fails in the round whose standard output is a pipe without a reader. That entry is fifth in the list, so `i` is 4, and `<< i << command[0]` prints "4writeDataToPlistFileRename_XPC" with no separator. For the rounds that close standard descriptors it is worse, because those entries are appended by a nested loop. An index of 11 means descriptors 1 to 2, but I only know that after counting seven literal entries and then working through the loop by hand.

The natural remedy is to let each entry carry its own name. I prefer a small struct with `name` and `prepare` to a second vector of names, because two parallel vectors can drift apart when somebody inserts an entry. A `std::pair` would also work, but `first` and `second` would be confusing here, since the nested loop already has variables called `first` and `last`. With the struct, the name stands directly beside the function that does the spoiling.

Once an entry has a name, a single `SCOPED_TRACE` at the top of the round covers every expectation in it, including the one on the reply's length that `run` makes in the fixture. The three separate `<< i` go away. What remains streamed is what differs within a round: the command's name, and for the two checks on the lists the path of the list. The failure with index 11 then carries the trace "closed descriptors 1 to 2", and the pipe example carries "stdout without a reader" with the rename command's name before it.

The tag must still differ from round to round, because that is how the checks tell this round's write from the previous one. I keep a plain `int` that starts at 0 and is incremented where `listText` is called. The texts are therefore the same as today, round for round, and the `static_cast` from `size_t` is no longer necessary. Deriving the tag from the name would be possible, but it would be more obscure for no gain.

The second repetition is the pipe. Both tests declare `int ends[2]`, create a pipe and put its writing end on descriptor 1. They differ in how they treat failure. The deadline test calls `_exit(126)` when `pipe2` fails, though it ignores the results of its `dup2` calls. The first test does its work only if `pipe` and `dup2` both succeed, and otherwise carries on silently. In that case the helper would run with the ordinary standard output it was given, the round would most likely pass, and it would have tested nothing of what it is there for.

I want one function, `pipeAsOutput`, that makes the pipe, puts it on standard output and returns the reading end, with the `pipe2` flags as its parameter. It ends the child with status 126 if either step fails. In the first test that status contradicts the expected 0, and in the deadline test it contradicts `128 + SIGALRM`, so a failed setup becomes a failed check in both places. Returning the reading end is enough, because that is the only descriptor the two callers treat differently: one closes it so that nobody reads, and the other puts it on standard input so that the pipe stays open.

In the deadline test the order of steps changes slightly, so I checked that it is harmless. Today the pipe is filled through `ends[1]`, made blocking through `ends[1]`, and only then duplicated. With the shared function the duplication comes first, and filling and `F_SETFL` go through descriptor 1. Duplicated descriptors share one open file description, including its status flags, so `O_NONBLOCK` is in force on descriptor 1 while the loop fills the pipe, and clearing it there clears it for the other descriptor as well. The loop still stops at the first write that does not return 1, and the reading end is still open, so a later write of the reply blocks as it does now.

A flags value of 0 makes `pipe2` behave like `pipe`, so the first test gets the same kind of pipe as before. The extra writing descriptor above 2 stays open in the child in both tests, as it does today. I leave that alone, since closing it would alter what the helper inherits.

There is also a comment to put right. Above the last two expectations of the deadline test it says that the staged list must not be published. The check below it expects `current` to hold `listText(1)`, which is exactly the text that was staged at the start. The check therefore says the list is published although the helper is ended by the alarm, which fits a reply that hangs after the rename is done. The expectation is what the program is held to, so the comment has to follow it.

No expectation gets weaker: the statuses, the contents and the 0644 permissions are compared as before, for the same commands and the same two lists. I leave the part with interval timers as it is, because it has neither an index to decode nor a pipe to set up. To see the new messages work, it is enough to make one expected value wrong for a moment and read the trace. I would do that once by hand, since a test of the test's wording is not worth keeping.

@@ -28,42 +28,57 @@
     setrlimit(resource, &limits);
 }
 
+// Puts the writing end of a new pipe on stdout and gives the reading end. A child that cannot have
+// it ends here, so that its status tells.
+int pipeAsOutput(int flags)
+{
+    int ends[2];
+    if (pipe2(ends, flags) != 0 || dup2(ends[1], 1) != 1)
+        _exit(126);
+    return ends[0];
+}
+
+// One thing to inherit: what a failed check calls it, and what brings it about in the child.
+struct Inherited {
+    std::string name;
+    std::function<void()> prepare;
+};
+
 } // namespace
 
 TEST_F(HelperTest, OutputLimitsSignalsTimersAndMaskAreItsOwn)
 {
     // Each entry spoils one thing the child inherits: signals, umask, a stdout that is full or
     // never read, file size, descriptor count.
-    std::vector<std::function<void()>> inherited = {
-        blockEverything,
-        [] { umask(0); },
-        [] { umask(0777); },
-        [] { dup2(open("/dev/full", O_WRONLY), 1); },
-        [] {
-            int ends[2];
-            if (pipe(ends) == 0 && dup2(ends[1], 1) == 1)
-                close(ends[0]); // so nobody reads
-        },
-        [] { limit(RLIMIT_FSIZE, 0); },
-        [] {
+    std::vector<Inherited> inherited = {
+        {"blocked and ignored signals", blockEverything},
+        {"umask 0", [] { umask(0); }},
+        {"umask 0777", [] { umask(0777); }},
+        {"full stdout", [] { dup2(open("/dev/full", O_WRONLY), 1); }},
+        {"stdout without a reader", [] { close(pipeAsOutput(0)); }},
+        {"file size limit", [] { limit(RLIMIT_FSIZE, 0); }},
+        {"descriptor limit", [] {
             closefrom(3); // the loader needs one of them
             limit(RLIMIT_NOFILE, 4);
-        },
+        }},
     };
     // Every range within 0 to 2 with first <= last gives six closings of standard descriptors,
     // from 0–0 to 2–2.
     for (unsigned first : {0, 1, 2})
         for (unsigned last = first; last < 3; ++last)
-            inherited.push_back([=] { close_range(first, last, 0); });
-    for (size_t i = 0; i < inherited.size(); ++i) {
+            inherited.push_back({"closed descriptors " + std::to_string(first) + " to " + std::to_string(last),
+                                 [=] { close_range(first, last, 0); }});
+    int tag = 0;
+    for (const Inherited& spoiled : inherited) {
+        SCOPED_TRACE(spoiled.name);
         // A different tag each round, so both lists show whether this round's write reached them.
-        const std::string text = listText(static_cast<int>(i));
+        const std::string text = listText(tag++);
         for (const Strings& command : {{kWritePieceCommand, url, text}, publish, keep})
-            EXPECT_EQ(run(command, {.prepare = inherited[i]}).status, 0) << i << command[0];
+            EXPECT_EQ(run(command, {.prepare = spoiled.prepare}).status, 0) << command[0];
         for (const std::string& list : {current, previous}) {
-            EXPECT_EQ(readFile(list), text) << i;
+            EXPECT_EQ(readFile(list), text) << list;
             // The lists must be 0644 even under umask 0 or 0777.
-            EXPECT_EQ(fs::status(list).permissions(), fs::perms(0644)) << i;
+            EXPECT_EQ(fs::status(list).permissions(), fs::perms(0644)) << list;
         }
     }
     std::ofstream(current, std::ios::app) << std::string(4'000'000, ' '); // work enough for a timer to end it
@@ -83,21 +98,17 @@
 TEST_F(HelperTest, ItsTimeIsLimitedWhateverTheCallerDoes)
 {
     ASSERT_TRUE(stage(listText(1)));
-    // Fills a non-blocking pipe until a write fails, then makes it blocking and puts it on stdin
-    // and stdout, so any write of the reply can never finish.
+    // Puts a non-blocking pipe on stdin and stdout, fills it until a write fails, then makes it
+    // blocking, so any write of the reply can never finish.
     auto spoil = [] {
-        int ends[2];
-        if (pipe2(ends, O_NONBLOCK) != 0)
-            _exit(126);
-        while (::write(ends[1], "x", 1) == 1)
+        dup2(pipeAsOutput(O_NONBLOCK), 0);
+        while (::write(1, "x", 1) == 1)
             continue;
-        fcntl(ends[1], F_SETFL, 0);
-        dup2(ends[0], 0);
-        dup2(ends[1], 1);
+        fcntl(1, F_SETFL, 0);
         blockEverything();
     };
-    // 128 + SIGALRM is the status of a process ended by that signal; the staged list must not be
-    // published.
+    // 128 + SIGALRM is the status of a process ended by that signal; the staged list is published
+    // all the same.
     EXPECT_EQ(run(publish, {.prepare = spoil}).status, 128 + SIGALRM);
     EXPECT_EQ(readFile(current), listText(1));
 }
